The transistor temperature tests set XTB, EG and XTI and compare kantelor-host with ngspice. However, nothing shows that those settings matter to the waveform being compared. With the base fed through 470k, EG and XTI move the collector by only millivolts or less, so a host that ignored XTI could still pass. Add steady-state cases, NPN and PNP, in which EG and XTI clearly move the collector. Also have each case prove that the temperature settings it is about matter: with one of them at its default, the points must miss by far more than the allowed error. Keep the existing cases and bounds.

The test runs the host on a netlist, runs ngspice on the same netlist, and requires each pair of samples to agree within `c.bound`. That catches a wrong result only if the error reaches the collector node. A setting that hardly moves the collector can be ignored by the host without the comparison noticing. Nothing in the test body checks for this, so the coverage depends on how well the circuits happen to be chosen.

For EG and XTI, the steady-state circuits are poorly suited. The base is fed from the supply through 470k, so the base current is roughly (5 - Vbe) / 470k, and the collector current is that times the gain. XTB scales the gain and therefore shows clearly. EG and XTI act mainly through the saturation current, which changes Vbe by a few millivolts. Against more than 4 V across the base resistor, that is almost nothing.

`InstanceColderThanItsTnom` shows this in numbers. It runs at 0 degrees with `TNOM=50`, so the ratio of absolute temperatures is about 0.845 and its logarithm is about -0.168. Reading `XTI=4` as the default 3 changes Vbe by about 0.0235 V times 0.168, which is roughly 4 mV. Through 470k that is about 8 nA of base current. With a gain near 107 and 1k in the collector, the output moves by about 0.9 mV. The bound is 1e-3, so a host that ignored XTI would probably still pass.

The PNP case with `XTI=3.5` is weaker still, because the exponent is only half a unit from the default; I estimate about 0.6 mV there. EG does a little better in the cold case, at around 3 mV for 1.2 against 1.11, but that is a thin margin for the parameter that dominates how the saturation current changes with temperature.

Tightening the bound is the obvious alternative, but I don't want it. It would push the comparison towards the solvers' tolerances and small differences in physical constants, so a failure would say little about the model. A circuit whose output really depends on the saturation current is the better choice. Putting a voltage source directly on the base does this, because the collector current is then close to IS times exp(Vbe / Vt).

`Driven` builds that circuit, with the supply and base voltage as arguments so that it serves both polarities. The NPN case uses 0.57 V at 75 degrees with `EG=1.2` and `XTI=4`. By hand, the scaled IS is about 1.09e-11, the collector current about 1.98 mA and the collector about 3.0 V, which is well out of saturation. With XTI at 3 the current falls to about 1.7 mA and the collector rises by roughly 0.27 V. With EG at 1.11 it rises by roughly 0.75 V.

The PNP case goes the other way in temperature: `TEMP=10` with `TNOM=50`, `EG=1.05`, `XTI=2` and -0.77 V on the base. I estimate about 1.95 mA, which puts the collector near -3.05 V. An XTI of 3 moves it by about 0.24 V and an EG of 1.11 by about 0.5 V. Between them, the two cases take both parameters to either side of their defaults and the device to either side of its nominal temperature.

These cases need a looser bound than the other steady-state ones. The exponential that makes EG and XTI visible also amplifies any small difference in the Boltzmann constant or the charge, which the two programs may not write identically. A relative difference of 2e-5 in Vt would come to about a millivolt here. I therefore use 0.01, the same bound as the switching case, which is still far below the shifts these cases are built to show.

Better circuits alone would leave the same trap for the next case someone adds, so the test should check sensitivity itself. Each `TemperatureCase` lists the settings it is about as text in its netlist, paired with the same setting at its default. `AtDefault` swaps one of them, ngspice runs the altered netlist, and the largest distance from the host's points must exceed ten bounds. I compare against the host's points rather than ngspice's own first run because the question is whether the host's waveform would be wrong without that setting.

Ten bounds means 10 mV for the biased cases and 0.1 V for the driven and switching ones. The biased shifts are comfortably larger: `.temp 75` against 27 moves the collector by about 0.4 V, and `DTEMP=40` against 0 by about 0.3 V. In the switching case, heat changes the gain, Vbe and stored charge, so the edges move by tens of nanoseconds and some samples should differ by hundreds of millivolts. I list only the settings that a circuit really exercises, so EG and XTI belong to the driven cases and not to the biased ones.

Two failure modes of the new check need care. If the listed text doesn't occur in the netlist, `AtDefault` returns the netlist unchanged, the shift is about zero and the expectation fails, so a typo can't pass silently. `NgspiceSamples` also reads its data file from the directory it is given, and a failed ngspice run could leave an earlier run's samples there. Each altered run therefore gets its own scratch directory, and the sample count is still asserted.

The agreement check keeps its form and its bound, and the four existing circuits stay as they are; they only gain their lists of settings. The cost is one more ngspice transient for each listed setting, while the host still runs once per case. My figures are hand estimates, but the smallest margin I find is more than a factor of two.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +27,25 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
+// A setting that a case is about.
+struct Setting {
+    const char *text;      // as the netlist has it
+    const char *fallback;  // the same setting at its default
+};
+
+// The netlist with one setting at its default.
+std::string AtDefault(std::string netlist, const Setting &setting) {
+    const size_t at = netlist.find(setting.text);
+    if (at != std::string::npos) netlist.replace(at, std::strlen(setting.text), setting.fallback);
+    return netlist;
+}
+
 struct TemperatureCase {
     const char *label;
     std::string netlist;
     double step;   // seconds a point
     double bound;  // volts
+    std::vector<Setting> settings;  // each moves the points by more than ten bounds
 };
 
 std::ostream &operator<<(std::ostream &out, const TemperatureCase &c) { return out << c.label; }
@@ -67,6 +83,32 @@
         NgspiceSamples(path, net.scopes[0], c.step, static_cast<int>(values.size()), c.step / 64, dir, log);
     ASSERT_EQ(want.size(), values.size()) << log;
     for (size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], want[k], c.bound) << "point " << k + 1;
+    // The agreement tells something of a setting only when the points would
+    // miss without it.
+    for (size_t s = 0; s < c.settings.size(); ++s) {
+        const Setting &setting = c.settings[s];
+        // A folder for each run, so that none reads the samples of another.
+        const std::string otherDir =
+            ScratchDir(std::string("bjt_temperature_") + c.label + "_default" + std::to_string(s));
+        const std::string otherPath = otherDir + "/t.cir";
+        WriteFile(otherPath, AtDefault(c.netlist, setting));
+        const std::vector<double> other = NgspiceSamples(otherPath, net.scopes[0], c.step,
+                                                         static_cast<int>(values.size()), c.step / 64, otherDir, log);
+        ASSERT_EQ(other.size(), values.size()) << setting.text << "\n" << log;
+        double miss = 0;
+        for (size_t k = 0; k < values.size(); ++k) miss = std::max(miss, std::fabs(values[k] - other[k]));
+        EXPECT_GT(miss, 10 * c.bound) << setting.text << " hardly moves the points";
+    }
+}
+
+// A voltage source at the base: the collector current follows the saturation
+// current, which EG and XTI move. Behind the base resistor of Biased they
+// move the collector by a few millivolts at most.
+std::string Driven(const std::string &supply, const std::string &base, const std::string &q,
+                   const std::string &model, const std::string &more) {
+    return "driven transistor\nVCC vcc 0 " + supply + "\nRC vcc c 1k\nVB b 0 " + base + "\n" + q + "\n.model qm " +
+           model + "\n" + more +
+           ".tran 62.5u 9.9375m\n*@scope S1 c 0 timebase=12 sensitivity=5 end=00:00:00:009938\n.end\n";
 }
 
 // VCC through RC to the collector, RB from VCC to the base: the DC point
@@ -82,16 +124,26 @@
         // The operating point, within a sixtieth of a pixel at 1 V a division.
         TemperatureCase{"CircuitWarmer",
                         Biased("Q1 c b 0 qm", "NPN(IS=1e-14 BF=200 BR=3 VAF=100 XTB=1.5 ISE=1e-13 NE=1.6)", ".temp 75\n"),
-                        62.5e-6, 1e-3},
+                        62.5e-6, 1e-3, {{".temp 75", ".temp 27"}, {"XTB=1.5", "XTB=0"}}},
         TemperatureCase{"InstanceColderThanItsTnom",
                         Biased("Q1 c b 0 qm TEMP=0",
                                "NPN(IS=1e-14 BF=150 VAF=80 TNOM=50 XTB=2 EG=1.2 XTI=4 ISC=1e-12 NC=1.8 RB=100 RE=2)", ""),
-                        62.5e-6, 1e-3},
+                        62.5e-6, 1e-3, {{"TEMP=0", "TEMP=27"}, {"TNOM=50", "TNOM=27"}, {"XTB=2", "XTB=0"}}},
         TemperatureCase{"PnpWithDtemp",
                         "biased pnp\nVCC vcc 0 -5\nRC vcc c 1k\nRB vcc b 470k\nQ1 c b 0 qm DTEMP=40\n"
                         ".model qm PNP(IS=2e-14 BF=120 BR=4 VAF=80 XTB=1.7 XTI=3.5)\n.tran 62.5u 9.9375m\n"
                         "*@scope S1 c 0 timebase=12 sensitivity=5 end=00:00:00:009938\n.end\n",
-                        62.5e-6, 1e-3},
+                        62.5e-6, 1e-3, {{"DTEMP=40", "DTEMP=0"}, {"XTB=1.7", "XTB=0"}}},
+        // The saturation current by itself, EG and XTI to either side of their
+        // defaults: exponential in the base voltage, so within 10 mV.
+        TemperatureCase{"DrivenWarmer",
+                        Driven("5", "0.57", "Q1 c b 0 qm", "NPN(IS=1e-14 BF=200 VAF=100 EG=1.2 XTI=4)", ".temp 75\n"),
+                        62.5e-6, 0.01, {{".temp 75", ".temp 27"}, {"EG=1.2", "EG=1.11"}, {"XTI=4", "XTI=3"}}},
+        TemperatureCase{"DrivenPnpColder",
+                        Driven("-5", "-0.77", "Q1 c b 0 qm TEMP=10",
+                               "PNP(IS=1e-14 BF=120 VAF=80 TNOM=50 EG=1.05 XTI=2)", ""),
+                        62.5e-6, 0.01,
+                        {{"TEMP=10", "TEMP=27"}, {"TNOM=50", "TNOM=27"}, {"EG=1.05", "EG=1.11"}, {"XTI=2", "XTI=3"}}},
         // The junctions' capacitances and potentials move too: switched by a
         // 1 us pulse at 100 degrees C, within a sixth of a pixel.
         TemperatureCase{"SwitchingHot",
@@ -99,7 +151,7 @@
                         "Q1 c b 0 qm\n.model qm NPN(IS=1e-14 BF=100 BR=2 VAF=50 CJE=10p CJC=5p MJC=0.4 TF=1n TR=20n "
                         "CJS=2p MJS=0.3 XTB=1.5)\n.temp 100\n.tran 31.25n 4.96875u\n"
                         "*@param 4=4096\n*@scope S1 c 0 timebase=22 sensitivity=5 end=00:00:00:000004\n.end\n",
-                        31.25e-9, 0.01}),
+                        31.25e-9, 0.01, {{".temp 100", ".temp 27"}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
